The /Timer constructor native is run by duplicated code in the test fixture and in the stop race, and only the fixture checks the object it answers. Have one way to construct a /Timer in these tests, so a wrong answer during the race is noticed too.

The fixture's timer() makes a /Timer instance, calls classlib::timerConstruct with a local result cell, expects the result to hold the same object as the instance, and clears the result. The worker threads repeat the call when they start over with a fresh /Timer: they declare their own result, call timerConstruct on their own Context c, and clear the result. That second copy has lost the comparison, so whatever the native stores in result there is thrown away unread.

I move the shared steps into a fixture helper that takes the cell and an optional Context, and falls back to ctx when none is given. The worker threads cannot simply call timer(): it runs the native on ctx, whereas each thread must use its own Context c. The restart also has to refill the existing cell behind timers[i]. For the same reason I leave the clear() and newInstance calls in the thread body. The ASSERT_TRUE on newInstance ends the thread's function when no instance can be made, but inside a helper it would only leave the helper and let the loop go on with an empty cell.

Suppose the native left result null, with payload 0, during a restart. The present lines clear it and carry on, so the test says nothing about it. With the helper, EXPECT_EQ compares 0 with the address of the new instance and fails. When the native answers its own instance, both payloads are the same address and the check passes, just as it does today in timer().

The extra check is a comparison of two payloads held by cells that only the calling thread uses, so it needs no lock. It is an EXPECT rather than an ASSERT, so result is still cleared after a mismatch and its reference is not leaked. The comparison should hold whether or not the service has been stopped, because constructing a /Timer probably never depends on the service accepting tasks. No new test case is needed, since the restart path itself now pins the answer.

@@ -91,12 +91,18 @@
         return *cell;
     }
 
+    // Runs the constructor native on a fresh /Timer instance; it answers the
+    // instance itself.
+    void construct(vm::Value& t, vm::Context* on = nullptr) {
+        vm::Value result;
+        classlib::timerConstruct(on != nullptr ? on : ctx, &t, nullptr, 0, &result);
+        EXPECT_EQ(result.objectPayload(), t.objectPayload());
+        result.clear();
+    }
+
     vm::Value& timer() {
         vm::Value& t = instance("/Timer");
-        vm::Value result;
-        classlib::timerConstruct(ctx, &t, nullptr, 0, &result);
-        EXPECT_EQ(result.objectPayload(), t.objectPayload());
-        result.clear();
+        construct(t);
         return t;
     }
 
@@ -317,9 +323,7 @@
                     vm::Class* cls = machine.findClassByName("/Timer", 6);
                     timers[i]->clear();
                     ASSERT_TRUE(cls->newInstance(c, timers[i]));
-                    vm::Value result;
-                    classlib::timerConstruct(c, timers[i], nullptr, 0, &result);
-                    result.clear();
+                    construct(*timers[i], c);
                 }
             }
             vm::releaseRef(c);
